The editing test in the worksheet rules runs one navigator command on a fresh grid and then stops. A user works differently: insert a row, type into it, move on, delete, add again, with each command starting from the row the previous one selected. Please cover such runs of commands on one grid, including typing into the selected row, moving between rows, emptying the grid and filling it again. The selected row should be checked after each step and the rows at the end. A misspelt command name in the test data should fail instead of passing as a clear.

The editing test builds a grid from the `before` column, runs a single command on it, and compares the first column and the returned selection with the expected values. That pins down each of `InsertWorksheetRow`, `AddWorksheetRow`, `DeleteWorksheetRow` and `ClearWorksheet` in isolation. The selection handed to the command always comes from the data table, never from an earlier command.

The returned row matters because the next command starts from it. In the program these functions are declared as giving the row to select afterwards, with -1 when the grid has no rows. The contract is therefore between consecutive calls, and a test that stops after one call checks only half of it: that the number is right, not that the grid and the number together are a sound start for the next command.

The navigator moves have a similar gap. `navigatorRow` passes a selection and a row count as plain integers, so it never takes the count from a grid that an insert or a delete has just changed. Moving to the next row after the last row has been deleted is where the two sets of rules meet, and no check in that function reaches it.

Typing is missing as well. After an insert, the user fills the blank row, and the text must land in that row and not in the one that moved down. I can express this with the grid alone by writing a text into the selected row. If the insert gave the wrong row, the final list of rows would show the text in the wrong place.

I considered adding more rows to the existing editing table, but its `command` column holds one name and its `selectedAfter` column holds one number. Stretching both into lists would make every present case harder to read. A second data-driven test, `editingSequence`, keeps the single-command cases as they are and gives runs of commands a table of their own: the starting rows and selection, the steps, the selection expected after each step, and the final rows.

Both tests need to turn a command name into a call, so I move that dispatch out of `editing` into a helper, `runCommand`. This also lets me fix a weakness in the present chain. Its last branch is a plain `else` that calls `ClearWorksheet`, so a name such as "delet" would silently clear the grid. The initial value of -2 looks like a guard, but one of the branches always overwrites it.

In the helper, "clear" gets its own comparison, and any other name returns `NoSuchCommand`, which keeps the value -2. No command has a reason to give that number, since a selection is either a row or -1. A misspelt name then leaves the grid alone and returns -2, which matches no expected selection in either table. For the four names in use the calls and their arguments stay the same.

The lower-case copy in column 1 is also needed twice. Today `gridOf` fills only column 0 and `editing` adds the copy afterwards. I introduce `typeRow`, which writes a text to column 0 and its lower-case form to column 1, and let `gridOf` use it. The loop in `editing` then becomes unnecessary, and the comment in `gridOf` that leaves column 1 to the caller has to change with it. Typing in a sequence uses the same helper, so the pairing still holds after a step that writes text.

A step is a short string. The four command names and the four moves "first", "prior", "next" and "last" stand for themselves, and a step that begins with "=" types the rest of its text into the selected row. `runStep` passes the grid's current `rowCount()` to `NavigatorRow`, so each move sees the row count that the previous steps left. I prefer this to an enum with a separate text column, because a whole run can be read on one line of the table.

Take the rows A, B, C with row 0 selected and the steps next, next, delete, next, prior, delete. The two moves select rows 1 and 2. The delete removes C and selects the new last row, 1. The third next stays on 1, prior goes to 0, and the final delete removes A and keeps 0. The expected selections are 1, 2, 1, 1, 0, 0 and the final list is just B. In the present test, the closest I can get is one delete on a fresh grid, without any of the moves.

As a second example, start with the single row A selected. Deleting it gives -1, inserting on the empty grid gives 0, and typing D leaves the one row D. The present dispatch would need two unrelated table rows for the delete and the insert, and the -1 in the second would be typed in by hand. In the sequence, the -1 that the delete really returned goes into the insert. I add the same run with add in place of insert.

The order of the checks matters when something breaks. Typing into row -1 would address a cell that does not exist, so the selection is compared immediately after each step and the test ends at the first wrong one, before the next step uses it. The failure message gives the step number, its text and the row it selected, because a bare comparison inside a loop would not say which step failed. A check up front that the steps and the selections have the same length guards against a slip in the table.

There are two cases I deliberately leave out of the table: an insert with no selection on a grid that has rows, and a delete on a grid with no rows. The declarations say what happens to the rows there, but the returned selection is less plainly stated, and I would be guessing at it. Every expected value I use follows from a documented rule, such as the selection moving to the new last row when the last row goes.

At the end, the sequence test uses the same two comparisons as `editing`: the first column against the expected rows, then each row's lower-case partner. `firstColumn` also marks a row of the wrong width, so that is covered too. One case clears the grid, adds a row and types only in the second one, which confirms that row 0 is still blank in both columns. The opening comment of the file should also mention that changes are tested one after another.

@@ -1,5 +1,5 @@
 // The worksheet windows' rules without a screen: the field formats, the kin forms summary, the
-// one-line cells and the navigator's changes to a grid.
+// one-line cells and the navigator's changes to a grid, one at a time and one after another.
 
 #include "errorrecorder.h"
 #include "worksheets/worksheetediting.h"
@@ -13,16 +13,25 @@
 
 namespace {
 
-// A grid of two columns whose first column holds the given texts.
+// What runCommand gives for a name that is no command; no command gives it.
+constexpr int NoSuchCommand = -2;
+
+// Puts a text in column 0 of a row and its lower-case copy in column 1, so that a row whose two
+// cells were separated can be told.
+void typeRow(WorksheetGrid &grid, int row, const QString &text)
+{
+    grid.setCell(0, row, text);
+    grid.setCell(1, row, text.toLower());
+}
+
+// A grid of two columns whose first column holds the given texts and whose second column holds
+// their lower-case copies.
 WorksheetGrid gridOf(const QStringList &rows)
 {
-    // Two columns, so column 1 is free for a second value per row; the row count is set first and
-    // then only column 0 is filled, leaving column 1 to the caller (editing puts a lower-case copy
-    // there).
     WorksheetGrid grid(2);
     grid.setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row)
-        grid.setCell(0, row, rows.at(row));
+        typeRow(grid, row, rows.at(row));
     return grid;
 }
 
@@ -40,6 +49,40 @@
             rows.append(u"<short row>"_s);
     }
     return rows;
+}
+
+// Runs the editing command of that name and gives the row selected afterwards. A misspelt name
+// changes nothing and gives NoSuchCommand.
+int runCommand(WorksheetGrid &grid, const QString &command, int selected)
+{
+    if (command == u"insert")
+        return InsertWorksheetRow(grid, selected);
+    if (command == u"add")
+        return AddWorksheetRow(grid);
+    if (command == u"delete")
+        return DeleteWorksheetRow(grid, selected);
+    if (command == u"clear")
+        return ClearWorksheet(grid);
+    return NoSuchCommand;
+}
+
+// Runs one step of a sequence and gives the row selected afterwards: "=text" types the text into
+// the selected row, "first", "prior", "next" and "last" move, and the rest are commands.
+int runStep(WorksheetGrid &grid, const QString &step, int selected)
+{
+    if (step.startsWith(u'=')) {
+        typeRow(grid, selected, step.mid(1));
+        return selected;
+    }
+    if (step == u"first")
+        return NavigatorRow(NavigatorMove::First, selected, grid.rowCount());
+    if (step == u"prior")
+        return NavigatorRow(NavigatorMove::Prior, selected, grid.rowCount());
+    if (step == u"next")
+        return NavigatorRow(NavigatorMove::Next, selected, grid.rowCount());
+    if (step == u"last")
+        return NavigatorRow(NavigatorMove::Last, selected, grid.rowCount());
+    return runCommand(grid, step, selected);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     void editing();
     void navigatorRow_data();
     void navigatorRow();
+    void editingSequence_data();
+    void editingSequence();
 };
 
 // MoneyFormat gives a dollar sign, thousands grouping and two decimals; parentheses turn into a
@@ -306,19 +351,7 @@
     QFETCH(int, selectedAfter);
 
     WorksheetGrid grid = gridOf(before);
-    // The second column travels with its row.
-    for (int row = 0; row < grid.rowCount(); ++row)
-        grid.setCell(1, row, grid.cell(0, row).toLower());
-
-    int result = -2;
-    if (command == u"insert")
-        result = InsertWorksheetRow(grid, selected);
-    else if (command == u"add")
-        result = AddWorksheetRow(grid);
-    else if (command == u"delete")
-        result = DeleteWorksheetRow(grid, selected);
-    else
-        result = ClearWorksheet(grid);
+    const int result = runCommand(grid, command, selected);
 
     QCOMPARE(firstColumn(grid), after);
     QCOMPARE(result, selectedAfter);
@@ -358,6 +391,81 @@
     QCOMPARE(NavigatorRow(NavigatorMove(move), selected, rowCount), row);
 }
 
+// Each step starts from the row that the step before it selected, as in the window. The selections
+// list the row selected after each step, and after holds the rows once all steps are done.
+void TestWorksheetRules::editingSequence_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("steps"); // see runStep
+    QTest::addColumn<QList<int>>("selections");
+    QTest::addColumn<QStringList>("after");
+    const QStringList abc {u"A"_s, u"B"_s, u"C"_s};
+    const QStringList onlyA {u"A"_s};
+    // The text goes into the new row, not into the one that moved down.
+    QTest::newRow("insert and type, twice")
+        << abc << 1 << QStringList {u"insert"_s, u"=D"_s, u"insert"_s, u"=E"_s}
+        << QList<int> {1, 1, 1, 1} << QStringList {u"A"_s, u"E"_s, u"D"_s, u"B"_s, u"C"_s};
+    QTest::newRow("add and type, twice")
+        << abc << 0 << QStringList {u"add"_s, u"=D"_s, u"add"_s, u"=E"_s}
+        << QList<int> {3, 3, 4, 4} << QStringList {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    QTest::newRow("insert taken back")
+        << abc << 1 << QStringList {u"insert"_s, u"delete"_s} << QList<int> {1, 1} << abc;
+    QTest::newRow("add taken back")
+        << abc << 0 << QStringList {u"add"_s, u"delete"_s} << QList<int> {3, 2} << abc;
+    QTest::newRow("delete all from the top")
+        << abc << 0 << QStringList {u"delete"_s, u"delete"_s, u"delete"_s}
+        << QList<int> {0, 0, -1} << QStringList();
+    QTest::newRow("delete all from the bottom")
+        << abc << 2 << QStringList {u"delete"_s, u"delete"_s, u"delete"_s}
+        << QList<int> {1, 0, -1} << QStringList();
+    // The -1 of the emptied grid is a sound start for the next command.
+    QTest::newRow("insert after the only row went")
+        << onlyA << 0 << QStringList {u"delete"_s, u"insert"_s, u"=D"_s}
+        << QList<int> {-1, 0, 0} << QStringList {u"D"_s};
+    QTest::newRow("move and add after the only row went")
+        << onlyA << 0 << QStringList {u"delete"_s, u"next"_s, u"first"_s, u"add"_s, u"=D"_s}
+        << QList<int> {-1, -1, -1, 0, 0} << QStringList {u"D"_s};
+    QTest::newRow("clear and fill again")
+        << abc << 2 << QStringList {u"clear"_s, u"=D"_s, u"add"_s, u"=E"_s}
+        << QList<int> {0, 0, 1, 1} << QStringList {u"D"_s, u"E"_s};
+    QTest::newRow("clear leaves a blank row")
+        << abc << 1 << QStringList {u"clear"_s, u"add"_s, u"=D"_s} << QList<int> {0, 1, 1}
+        << QStringList {QString(), u"D"_s};
+    // A move counts the rows that the commands before it left.
+    QTest::newRow("move between deletes")
+        << abc << 0
+        << QStringList {u"next"_s, u"next"_s, u"delete"_s, u"next"_s, u"prior"_s, u"delete"_s}
+        << QList<int> {1, 2, 1, 1, 0, 0} << QStringList {u"B"_s};
+    QTest::newRow("insert at the end, delete at the start")
+        << abc << 0 << QStringList {u"last"_s, u"insert"_s, u"=D"_s, u"first"_s, u"delete"_s}
+        << QList<int> {2, 2, 2, 0, 0} << QStringList {u"B"_s, u"D"_s, u"C"_s};
+}
+
+// The selection is checked before the next step uses it, so a wrong one ends the test at the step
+// that gave it.
+void TestWorksheetRules::editingSequence()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, selected);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, selections);
+    QFETCH(QStringList, after);
+    QCOMPARE(steps.size(), selections.size());
+
+    WorksheetGrid grid = gridOf(before);
+    for (int i = 0; i < steps.size(); ++i) {
+        selected = runStep(grid, steps.at(i), selected);
+        const QString outcome
+            = u"step %1 (%2) selected row %3"_s.arg(i + 1).arg(steps.at(i)).arg(selected);
+        QVERIFY2(selected == selections.at(i), qPrintable(outcome));
+    }
+
+    QCOMPARE(firstColumn(grid), after);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        QCOMPARE(grid.cell(1, row), grid.cell(0, row).toLower());
+}
+
 // The test runs under a non-GUI application object, since none of these rules needs a window or a
 // screen.
 QTEST_GUILESS_MAIN(TestWorksheetRules)
